select_cable_zone recognises a cable family only by its Latin series code, so the Russian family mark gives "err" as if the family did not exist. It should accept that mark too, ignoring surrounding spaces and letter case, since the catalogue names every family both ways.

select_cable_zone first looks up zone as given with config::find_family. If that fails, it trims and upper-cases the text and calls config::find_family once more. Both lookups compare against the series code only, so a Russian mark fails twice and the function returns ERR_TEXT. That answer is misleading, because callers read "err" as "no cable of this family fits", while here the family was simply not recognised. Each entry of config::FAMILIES already holds the Russian mark in mark_ru, so the data for the match exists.

I add the mark as a last step, after both code lookups have failed. Any text that finds a family today therefore still finds the same one, and exact codes do no extra work. The folded text is needed twice, so I keep it in a local string. text::to_upper also handles Cyrillic letters, so the mark gets the same tolerance for spaces and letter case as the code. The constants header offers config::family_mark, but that goes from code to mark, and I would have to call it for every code and then look the family up again. Walking config::FAMILIES directly gives the entry at once. The helper has to return a pointer into that table and not to a copy, because config::family_curves works out a family's position from its address.

Take a zone of "ТЛКЛ". At present neither lookup matches and the result is "err" whatever the loss. With the change, the mark resolves to the KRL family, and the result is whatever "KRL" gives for the same temperature, loss, spiral factor and strand count. " тлкл " folds to the same text and behaves alike. " krl " is still settled by the second code lookup and never reaches the marks. A mark typed with Latin look-alike letters still gives "err", and so does an unknown name or an empty text.

A test should check that each family's mark selects the same cable as its code for a few losses, including a loss too high for the family, where both must give "err". It should also cover a lower-case mark with spaces around it and an unknown name. It still has to be checked that no existing test uses a Russian mark as its example of an unknown zone.

@@ -242,6 +242,17 @@
     return default_selection<false>(t_req, t_prod_max, t_exposure_max, spiral_k_max, nullptr);
 }
 
+// The family with this Russian mark (exact, upper case), or nullptr. The result points into
+// config::FAMILIES, as family_curves needs: it takes the family's position from its address.
+const config::Family* family_by_russian_mark(std::string_view mark) {
+    for (const auto& family : config::FAMILIES) {
+        if (family.mark_ru == mark) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
 std::string mark_or_err(const config::PowerCurve* curve) {
     return curve != nullptr ? std::string(curve->mark) : ERR_TEXT;
 }
@@ -256,7 +267,12 @@
     // Internal callers pass the exact code; fold only what does not match as given.
     const config::Family* family = config::find_family(zone);
     if (family == nullptr) {
-        family = config::find_family(text::to_upper(text::trim(zone)));
+        const std::string folded = text::to_upper(text::trim(zone));
+        family = config::find_family(folded);
+        // The series code goes first; the Russian mark is tried only when no code matches.
+        if (family == nullptr) {
+            family = family_by_russian_mark(folded);
+        }
     }
     if (family == nullptr) {
         return ERR_TEXT;
